The stand-in answer for the spell target searches in the monster AI tests only counts how often it is asked. It ignores which monster is thinking and which spell is meant, so a think that asks about the wrong spell, or on behalf of the wrong monster, still satisfies the count. The spell cases should pin down both, in the order the questions come, for hostile and allied monsters. They should also cover monsters other than number 0 and action slots that hold different spells. The existing on-screen, silence and search-ending expectations must stay as strict as they are.

AnswerSpell receives the monster and the spell as its first two parameters, but it leaves both unnamed and only increments answers.spellAsked. The cases can therefore tell how many questions a think asks, but not what the questions are. MonsterAiQueries passes the same two values to the search among the party and to the search among the monsters, so the information reaches the stand-in and is simply dropped there.

The allied case shows the weakness best. Its kind holds action 131 in both slot 0 and slot 1, and the second script, 45, 80, 80, 50, expects a count of 2. If the search asked about slot 0 twice and never moved on, the count would still be 2. The comment says that a roll of 80 asks the next slot, yet no check there distinguishes the next slot from the same one.

The on-screen case has the same blind spot. At (78, 57) it expects one question and at (79, 57) none. A question about spell 0 instead of spell 1 would also count as one. The plan check beside it looks only at whether the action is 17, so it would not notice the difference either.

I replace the counter with two lists in Answers, askers and spellsAsked, and AnswerSpell appends to both. Their lengths still carry the count, so no existing expectation gets weaker. I considered keeping the counter and adding fields for the last monster and the last spell, but that would lose the first question of a search that asks twice, and the order is exactly what the allied case needs. Two lists of int also compare and print the way the draws already do in these tests, without a new record type that would need its own comparison.

The new fields go after the four answer values and before pointless. This matters because the cases fill answers with lists such as {1, 70, 50, 3}, which initialise the leading members in order. Those lists keep their meaning, and assigning one also empties both question lists. Where a case wants to keep its answer and only start a fresh recording, ForgetAsks clears the two lists together, so that one cannot be reset without the other.

In the allied case I give slot 1 action 132, so that the two slots hold spells 1 and 2. The script 45, 81, 50 then expects the list {1}, and 45, 80, 80, 50 expects {1, 2}. A search that repeated slot 0 would record {1, 1} and fail, where the present count accepts it. The expected draw counts and the move in direction 4 stay unchanged, because the stand-in reports no target for either spell. The last step of that case, where an aim is taken after the single draw of 45, now also expects one question about spell 1 and a plan that carries spell 1.

For the on-screen case, the position (78, 57) now expects askers to be {0} and spellsAsked to be {1}, while (79, 57) expects both to be empty. The silenced monster must leave spellsAsked empty, which is the same condition as the former count of 0. Both lists grow together in AnswerSpell, so checking one of them for emptiness is enough there.

Those cases all think for monster 0, so recording the asker alone would not catch an index that is mistakenly fixed at 0. I therefore add a case that runs monsters 0, 5 and the last index, kMonsterCount - 1, each alone at the same place three blocks above the leader. Their kind holds actions 131 to 134, so slot s holds spell s + 1. Rolls of 45, 75 and 95 should start the search at slots 0, 1 and 2. I take that from the start-slot weights that the AI applies to full kinds, and it is worth checking that those weights do not depend on the action category. The roll of 71 that follows should be enough to accept the aim.

That case compares the question with the resulting plan as well. With monster 5 and a roll of 75, the expected question is from monster 5 about spell 2, and the plan must have action 17, action slot 1 and spell 2. Checking both ends matters, because a think could ask about one slot's spell and then write another slot's number into the plan. Each round clears the monster records, the plan of the thinking monster and the recorded questions, so an earlier round cannot supply the expected values.

I leave out which of the two searches is asked, because both share the one stand-in and these cases set no spell class that would settle the right side. The change stays within the tests: nothing in the AI or its query interface has to move, and the signature of AnswerSpell keeps its types, so it still fits both query pointers.

@@ -23,13 +23,20 @@
 // What the magic and technique answers are in a case that asks them.
 struct Answers {
   int spellFound = 0, aimX = 0, aimY = 0, aimDirection = 0;
-  int spellAsked = 0;
+  // The monster and the spell of each question, in the order asked.
+  std::vector<int> askers, spellsAsked;
   int pointless = 1;
+
+  void ForgetAsks() {
+    askers.clear();
+    spellsAsked.clear();
+  }
 };
 Answers answers;
 
-int AnswerSpell(int, int, int* x, int* y, int* direction) {
-  ++answers.spellAsked;
+int AnswerSpell(int monster, int spell, int* x, int* y, int* direction) {
+  answers.askers.push_back(monster);
+  answers.spellsAsked.push_back(spell);
   *x = answers.aimX;
   *y = answers.aimY;
   *direction = answers.aimDirection;
@@ -295,6 +302,32 @@
   EXPECT_EQ(draws, std::vector<int>({100}));
 }
 
+TEST_F(MonsterAi, ASpellIsAskedForTheThinkingMonsterByTheActionOfItsSlot) {
+  AskTheTestsAnswers();
+  // Slot s holds action 131 + s: spell s + 1.
+  Kind(1, {131, 132, 133, 134});
+  for (int s = 0; s < 4; ++s) Category(131 + s, 2);
+  struct Case {
+    int roll, slot;
+  };
+  for (int m : {0, 5, kMonsterCount - 1}) {
+    for (const Case& c : {Case{45, 0}, Case{75, 1}, Case{95, 2}}) {
+      SCOPED_TRACE(testing::Message() << "monster " << m << " roll " << c.roll);
+      for (MonsterRecord& r : Monsters) r = {};
+      Mon(m, kLeaderX, Ahead(3));
+      ClearMonsterPlan(m);
+      answers = {1, 70, 50, 3};
+      Script({c.roll, 71});
+      ThinkMonster(m);
+      EXPECT_EQ(answers.askers, std::vector<int>({m}));
+      EXPECT_EQ(answers.spellsAsked, std::vector<int>({c.slot + 1}));
+      EXPECT_EQ(Plan(m).action, 17);
+      EXPECT_EQ(Plan(m).actionSlot, static_cast<uint32_t>(c.slot));
+      EXPECT_EQ(Plan(m).spell, static_cast<uint32_t>(c.slot + 1));
+    }
+  }
+}
+
 TEST_F(MonsterAi, SpellsArePlannedOnlyOnScreen) {
   AskTheTestsAnswers();
   answers = {1, 70, 50, 3};
@@ -310,19 +343,20 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     Mon(0, c.x, c.y);
     ClearMonsterPlan(0);
-    answers.spellAsked = 0;
+    answers.ForgetAsks();
     Script({45, 71, 0});
     ThinkMonster(0);
-    EXPECT_EQ(answers.spellAsked, c.asked ? 1 : 0);
+    EXPECT_EQ(answers.askers, c.asked ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(answers.spellsAsked, c.asked ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(Plan(0).action == 17, c.asked);
   }
   // Silenced, it asks nothing.
   Mon(0, kLeaderX, Ahead(3));
   SetStatus(kWhoMonster, 0, 204, 1, 0);
-  answers.spellAsked = 0;
+  answers.ForgetAsks();
   Script({45, 71});
   ThinkMonster(0);
-  EXPECT_EQ(answers.spellAsked, 0);
+  EXPECT_TRUE(answers.spellsAsked.empty());
 }
 
 TEST_F(MonsterAi, ASpellIsPlannedOnARollOfSeventyOneAndPlaceAimsAreThinned) {
@@ -1001,20 +1035,22 @@
 
 TEST_F(MonsterAi, AnAlliedMonstersSpellSearchEndsOnARollAboveEighty) {
   AskTheTestsAnswers();
-  Kind(1, {131, 131, 0, 0});
+  Kind(1, {131, 132, 0, 0});
   Category(131, 2);
+  Category(132, 2);
   Mon(0, kLeaderX, Ahead(3)).allied = 1;
   Mon(1, kLeaderX, Ahead(6));
   struct Case {
     std::vector<int> script;
-    int wantAsked;
+    std::vector<int> wantSpells;
   };
   // No aim: 81 ends the search, 80 asks the next slot; then the path towards monster 1.
-  for (const Case& c : {Case{{45, 81, 50}, 1}, Case{{45, 80, 80, 50}, 2}}) {
-    answers.spellAsked = 0;
+  for (const Case& c : {Case{{45, 81, 50}, {1}}, Case{{45, 80, 80, 50}, {1, 2}}}) {
+    answers.ForgetAsks();
     Script(c.script);
     ThinkMonster(0);
-    EXPECT_EQ(answers.spellAsked, c.wantAsked);
+    EXPECT_EQ(answers.askers, std::vector<int>(c.wantSpells.size(), 0));
+    EXPECT_EQ(answers.spellsAsked, c.wantSpells);
     EXPECT_EQ(draws.size(), c.script.size());
     EXPECT_EQ(Plan(0).action, 4);
     EXPECT_EQ(Plan(0).direction, 4u);
@@ -1026,6 +1062,8 @@
   EXPECT_EQ(Plan(0).action, 17);
   EXPECT_EQ(Plan(0).direction, 4u);
   EXPECT_EQ(draws.size(), 1u);
+  EXPECT_EQ(answers.spellsAsked, std::vector<int>({1}));
+  EXPECT_EQ(Plan(0).spell, 1u);
 }
 
 TEST_F(MonsterAi, HealingAndActionNumbers) {
